The link tests pin down the resolved URL, role and owner of most links, but positions much less. Nothing checks the start tag reported for a link, the raw spans of links in style text and stylesheets, or how an unquoted base address is reported. The reported integrity and crossorigin attributes are barely covered. A page copy is rewritten in place from these positions, so a wrong one would damage the saved page while the tests stay green. Please cover these, and have the table of per-element cases check that reported positions are plausible too.

These tests guard the extraction that a saved copy of a page depends on. As declared, each link carries its resolved URL and the exact bytes that write it, so that a copy can rewrite the link in place. The URL half is well covered. The position half is covered in a few places, and the gaps are where I want expectations.

The clearest gap is in LinksOf. It calls ExtractPageLinks, takes the links member and hands it straight to Described, which turns each link into a role, an owner and an href. The offset, length and tagOffset are discarded. For a row such as the AREA element with HREF='/m.html', an offset of zero and a length of zero would give exactly the same string as correct values.

The second gap is the table of raw bytes. Its rows compare the source text, the href, the syntax and both quotes, but a row holds no expectation for tagOffset. In that test's document the first anchor takes 24 bytes, so the img tag starts at offset 24, and x&#46;png starts at offset 37 with a length of nine. If the extractor left tagOffset at its default of zero for that image, the present rows would still pass. With a tag text in each row, the expected value is html.find("<img"), which is 24, and a zero fails.

I give the tag as a short text and look it up, because a hard-coded number would have to be recounted whenever the markup changes. The lookup takes the first occurrence, so the text has to identify the tag. The two srcset candidates share one img tag and correctly share one expectation. The markup has two anchors: "<a" finds the first at offset zero, and the last needs the longer "<a href=u" so that it does not match the first one.

For the many small documents that go through LinksOf, I do not want to write out an offset per link. Some properties hold for every result, and the declaration promises them: links come in document order and their spans never overlap. So one helper walks the list, requires each span to be nonempty and inside the document, and requires it to start no earlier than the previous one ends. For a link in an attribute it also requires that tagOffset lies before the link and that the byte there is '<'.

This check is deliberately weaker than an exact comparison. It cannot tell the right tag from an earlier tag in the same document, because both begin with '<'. The raw-bytes table covers that with exact offsets, while the helper gives breadth across all the elements. I considered also comparing the element name after '<', but a style attribute reports an empty element and the tests contain upper-case tags, so that would add special cases for little gain.

The bounds need some care. I compare link.length with html.size() - link.offset only after asserting that the offset is within the document, because the subtraction is unsigned and would otherwise wrap. Both are ASSERT checks, as is the one that precedes reading html[link.tagOffset], so a bad position ends the helper before it reads out of range. An ASSERT returns only from the helper, so LinksOf still returns its strings and the caller's comparison still runs.

Since a failure can now arise inside LinksOf, the message streamed after the caller's EXPECT_EQ would not identify the markup for it. A SCOPED_TRACE with the markup in LinksOf solves that. The result also has to become a named variable, because it is used twice, and the old remark about the lifetime of the temporary goes with it.

Links in style text behave differently from links in attributes. There is no attribute quote to respect, and only the quote of the CSS string matters. A small document with a double-quoted @import, an unquoted url() and a single-quoted url() shows the three forms. I expect CssString with '"', CssUrl with 0 and CssString with '\'', and inAttribute false for each. The existing b.png row already establishes that a quoted string inside url() counts as a CSS string.

The stylesheet test has the same hole: it checks hrefs and syntax but never cuts the spans out, because the CSS exists only as a literal argument. Giving it a name makes that possible. The base.css span then starts at offset 9 with length 8, inside its single quotes, and ../img/bg.png starts at 40 with length 13. Cutting the text out shows that the span covers the relative link as written and not the resolved path, and the inner quotes should be '\'' and 0.

For the base address, I want an unquoted value that also contains a character reference. With <p><base href=/a&amp;b/>, the span should start at 14 and cover the nine raw bytes /a&amp;b/, the quote should be 0, and the base should come out decoded as http://site.test/a&b/. That separates the source bytes from the decoded value, so a length measured on the decoded text would fail. The larger present-day page has a double-quoted base, so checking its span and quote there completes the three ways of writing the value.

The integrity and crossorigin report deserves its own table. These attributes are reported because a local copy of the target would trip over them, so both their spans and the tag they belong to matter. The cases cover both attributes together, each one alone, single, double and missing quotes, and a mixed-case CrossOrigin whose source spelling must survive. An absent span is shown as "(none)", so each row can state plainly that nothing is expected.

Each tag in that table is placed after a paragraph and a plain image, 31 bytes in all, so its tagOffset must be 31 and cannot be confused with the default. The plain image also has a link but neither attribute, so the expected count of one check shows that it yields none. I compare the check's tagOffset with that of the link too, since a copy probably matches the two that way. One document per tag means that the test does not depend on the order of several checks, which the declaration does not promise. A script with both attributes but no src should yield no check, because the report is declared for tags with links.

I keep to what the declarations and the existing expectations support. I leave out cases such as an empty integrity value or a preconnect link with crossorigin, because their outcome is less clearly settled. No existing expectation is weakened: the hrefs, their order and their count are compared as before, and the position checks come on top of them.

@@ -61,12 +61,39 @@
   return out;
 }
 
-// Keeps the link list alone; tests that need the base or the checks call ExtractPageLinks
-// themselves.
+// The source bytes of a span that may be missing. "(none)" stands for a missing one, which keeps
+// it apart from a span of length 0.
+std::string RawText(std::string_view html, const std::optional<ByteSpan>& span) {
+  return span ? std::string(html.substr(span->offset, span->length)) : "(none)";
+}
+
+// Checks what has to hold for the positions of any list of links: the spans lie in the source, in
+// order and without overlap, and a link in an attribute names a place before it where a tag opens.
+// Which tag that is, and which bytes a span selects, is left to the tests that know the markup.
+void ExpectPlausiblePositions(std::string_view source, const std::vector<PageLink>& links) {
+  std::size_t previousEnd = 0;
+  for (const PageLink& link : links) {
+    SCOPED_TRACE(link.url.Href());
+    EXPECT_GT(link.length, 0u);
+    EXPECT_GE(link.offset, previousEnd);
+    // The offset is checked first, so that the subtraction after it cannot wrap around.
+    ASSERT_LE(link.offset, source.size());
+    ASSERT_LE(link.length, source.size() - link.offset);
+    previousEnd = link.offset + link.length;
+    if (!link.inAttribute) continue;
+    ASSERT_LT(link.tagOffset, link.offset);
+    EXPECT_EQ(source[link.tagOffset], '<');
+  }
+}
+
+// Describes the link list alone, after a check of its positions; tests that need the base or the
+// checks call ExtractPageLinks themselves.
 std::vector<std::string> LinksOf(std::string_view html) {
-  // The temporary result lives until the end of this full expression, long enough for Described to
-  // copy what it needs into strings.
-  return Described(ExtractPageLinks(html, kPage).links);
+  // A failed position check is reported from here, where the caller's message does not reach.
+  SCOPED_TRACE(html);
+  const PageLinks page = ExtractPageLinks(html, kPage);
+  ExpectPlausiblePositions(html, page.links);
+  return Described(page.links);
 }
 
 // One small document and its links in the order they are expected; an empty list states that the
@@ -213,6 +240,14 @@
       ExtractPageLinks("<base href='http://[x'><base href=/no/><a href=x>", kPage);
   EXPECT_EQ(bad.base.Href(), kPage.Href());
   EXPECT_FALSE(bad.baseHref);
+
+  // An unquoted value has the quote 0, and its span covers the bytes as written, before "&amp;" is
+  // decoded.
+  const std::string unquoted = "<p><base href=/a&amp;b/><a href=x>";
+  const PageLinks plain = ExtractPageLinks(unquoted, kPage);
+  EXPECT_EQ(plain.base.Href(), "http://site.test/a&b/");
+  EXPECT_EQ(RawText(unquoted, plain.baseHref), "/a&amp;b/");
+  EXPECT_EQ(plain.baseHrefQuote, 0);
 }
 
 // Each link here is written in another way, to pin down that offset and length select the source
@@ -239,13 +274,16 @@
     // character: b.png is enclosed in "&quot;" in the source, yet a plain double quote is
     // expected.
     char innerQuote;
+    // How the tag that holds the link starts, long enough for its first occurrence in the source to
+    // be that tag.
+    const char* tag;
   } expected[] = {
-      {"q?a=1&amp;b=2", "http://site.test/dir/q?a=1&b=2", LinkSyntax::Attribute, '"', 0},
-      {"x&#46;png", "http://site.test/dir/x.png", LinkSyntax::Srcset, '\'', 0},
-      {"y.png", "http://site.test/dir/y.png", LinkSyntax::Srcset, '\'', 0},
-      {"b.png", "http://site.test/dir/b.png", LinkSyntax::CssString, '\'', '"'},
-      {"r.html", "http://site.test/dir/r.html", LinkSyntax::Refresh, '"', '\''},
-      {"u.html", "http://site.test/dir/u.html", LinkSyntax::Attribute, 0, 0},
+      {"q?a=1&amp;b=2", "http://site.test/dir/q?a=1&b=2", LinkSyntax::Attribute, '"', 0, "<a"},
+      {"x&#46;png", "http://site.test/dir/x.png", LinkSyntax::Srcset, '\'', 0, "<img"},
+      {"y.png", "http://site.test/dir/y.png", LinkSyntax::Srcset, '\'', 0, "<img"},
+      {"b.png", "http://site.test/dir/b.png", LinkSyntax::CssString, '\'', '"', "<p"},
+      {"r.html", "http://site.test/dir/r.html", LinkSyntax::Refresh, '"', '\'', "<meta"},
+      {"u.html", "http://site.test/dir/u.html", LinkSyntax::Attribute, 0, 0, "<a href=u"},
   };
   // The loop indexes page.links by the rows of the table, so a wrong count must end the test here.
   ASSERT_EQ(page.links.size(), std::size(expected));
@@ -260,7 +298,73 @@
     EXPECT_TRUE(link.inAttribute);
     EXPECT_EQ(link.attributeQuote, expected[i].attributeQuote);
     EXPECT_EQ(link.innerQuote, expected[i].innerQuote);
+    EXPECT_EQ(link.tagOffset, html.find(expected[i].tag));
   }
+}
+
+// The text of a style element is no attribute value, so the quote of the CSS string is the only
+// one a replacement has to respect there.
+TEST(HtmlLinksTest, GivesTheRawBytesOfLinksInStyleText) {
+  const std::string html =
+      "<p>Text</p><style>@import \"i.css\"; p{background:url(p.png)} q{background:url('q.png')}"
+      "</style>";
+  const PageLinks page = ExtractPageLinks(html, kPage);
+  const struct {
+    const char* raw;
+    LinkSyntax syntax;
+    char innerQuote;
+  } expected[] = {
+      {"i.css", LinkSyntax::CssString, '"'},
+      {"p.png", LinkSyntax::CssUrl, 0},
+      {"q.png", LinkSyntax::CssString, '\''},
+  };
+  ASSERT_EQ(page.links.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const PageLink& link = page.links[i];
+    SCOPED_TRACE(expected[i].raw);
+    EXPECT_EQ(html.substr(link.offset, link.length), expected[i].raw);
+    EXPECT_EQ(link.syntax, expected[i].syntax);
+    EXPECT_EQ(link.innerQuote, expected[i].innerQuote);
+    EXPECT_FALSE(link.inAttribute);
+    EXPECT_EQ(link.attributeQuote, 0);
+  }
+}
+
+// A local copy of a link's target would trip over integrity= and crossorigin=, so both are reported
+// with the place of their tag.
+TEST(HtmlLinksTest, ReportsIntegrityAndCrossoriginOfTagsWithLinks) {
+  const struct {
+    const char* tag;
+    const char* integrity;
+    char integrityQuote;
+    // The name as the source spells it, without a value that may follow.
+    const char* crossorigin;
+  } cases[] = {
+      {"<script src=j.js integrity='sha256-a' crossorigin=anonymous></script>", "sha256-a", '\'',
+       "crossorigin"},
+      {"<link rel=stylesheet href=s.css integrity=\"sha256-b\">", "sha256-b", '"', "(none)"},
+      {"<script integrity=sha256-c src=j.js></script>", "sha256-c", 0, "(none)"},
+      {"<img src=i.png CrossOrigin>", "(none)", 0, "CrossOrigin"},
+  };
+  // The image in front has a link but neither attribute, so it must not add a check of its own.
+  const std::string before = "<p>Text</p><img src=before.png>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string html = before + c.tag;
+    const PageLinks page = ExtractPageLinks(html, kPage);
+    ASSERT_EQ(page.links.size(), 2u);
+    ASSERT_EQ(page.checks.size(), 1u);
+    const TargetCheck& check = page.checks[0];
+    EXPECT_EQ(check.tagOffset, before.size());
+    EXPECT_EQ(page.links[1].tagOffset, check.tagOffset);
+    EXPECT_EQ(RawText(html, check.integrityValue), c.integrity);
+    EXPECT_EQ(check.integrityQuote, c.integrityQuote);
+    EXPECT_EQ(RawText(html, check.crossoriginName), c.crossorigin);
+  }
+
+  // Without a link in the tag there is no target to check.
+  EXPECT_TRUE(ExtractPageLinks("<script integrity=sha256-d crossorigin>var a;</script>", kPage)
+                  .checks.empty());
 }
 
 // A page written the way pages are written now, with the kinds of link a copy must get right.
@@ -306,6 +410,9 @@
   // The page's own base "/site/" has no host, so it takes scheme and host from this URL.
   const PageLinks page = ExtractPageLinks(html, Url("https://www.site.test/site/index.html"));
   EXPECT_EQ(page.base.Href(), "https://www.site.test/site/");
+  EXPECT_EQ(RawText(html, page.baseHref), "/site/");
+  EXPECT_EQ(page.baseHrefQuote, '"');
+  ExpectPlausiblePositions(html, page.links);
   // The order is that of the source. The image-set gives both of its images, one written as a
   // string and one as url(), but the string in type("image/avif") gives no link. The "&amp;" in
   // the search link is decoded, and its fragment is kept.
@@ -352,9 +459,11 @@
 // "base.css" leads to /css/theme/base.css and "../img/bg.png" to /css/img/bg.png. The bare
 // fragment and the data: URL are left out, as they are in HTML.
 TEST(HtmlLinksTest, ResolvesAStylesheetsLinksAgainstItsOwnUrl) {
-  const std::vector<PageLink> links = ExtractStylesheetLinks(
-      "@import 'base.css'; body{background:url(../img/bg.png)} .x{b:url(#f)} .y{b:url(data:,x)}",
-      Url("http://site.test/css/theme/main.css"));
+  // Named, because the spans checked at the end are positions in these bytes.
+  const std::string css =
+      "@import 'base.css'; body{background:url(../img/bg.png)} .x{b:url(#f)} .y{b:url(data:,x)}";
+  const std::vector<PageLink> links =
+      ExtractStylesheetLinks(css, Url("http://site.test/css/theme/main.css"));
   EXPECT_EQ(Described(links),
             (std::vector<std::string>{"stylesheet . http://site.test/css/theme/base.css",
                                       "resource . http://site.test/css/img/bg.png"}));
@@ -365,6 +474,12 @@
   // CssUrl stands for an unquoted url(). A quoted string inside url() counts as CssString, as the
   // b.png row of the raw-bytes test shows.
   EXPECT_EQ(links[1].syntax, LinkSyntax::CssUrl);
+  // The spans select the links as written, without the quotes or the parentheses around them.
+  ExpectPlausiblePositions(css, links);
+  EXPECT_EQ(css.substr(links[0].offset, links[0].length), "base.css");
+  EXPECT_EQ(links[0].innerQuote, '\'');
+  EXPECT_EQ(css.substr(links[1].offset, links[1].length), "../img/bg.png");
+  EXPECT_EQ(links[1].innerQuote, 0);
 }
 
 }  // namespace
